The text-mode output test only exercises outputs whose names are in the system's code page, and it never appends into a folder that is still missing. Cover outputs whose name the program gives itself, replaced and appended, in existing and missing folders, so a regression there gets caught.

The table in this test has three rows: replace in an existing folder, append in an existing folder, and replace in a folder that the opening makes. Each row goes through app_open_output_file. The program has a second opening with the same parameters, app_open_program_named_output, for files whose last name component is the program's own CP932 text. Its contract is the same: the target is created, replaced or appended to. No row reaches it, and no row combines append with a missing folder, although the comment above the test promises both behaviours.

The two functions share one signature, so the simplest step is a program_named field in the table and a choice of function inside the loop. A separate test would repeat the line-end setup and the check that the target is not yet in place, and the two copies could drift apart. With the field, both openings meet identical expectations.

With "\n" line ends, the present append row starts from "previous\n" and expects "previous\nreport\n", but only from app_open_output_file. The new row with append 1, an empty sub and program_named 1 expects the same text from the other opening. The row with append 1 and sub "made-append" has no earlier file, so the target reads as "" before the commit and the expected text is just "report\n". On Windows, eol makes these CR LF.

The rows share one scratch folder, so each row with a sub needs its own folder name. If a row reused "made", the folder would already exist and the target would hold an earlier report, which would break the check that it is not yet in place. Rows without a sub rewrite the previous bytes first, so they can share a target. I keep REPORT.TXT as the name because ASCII reads the same in CP932 and in the system's code page, so the checks hold on both platforms. A SCOPED_TRACE tells which opening failed, since append and sub alone no longer identify a row.

@@ -120,7 +120,8 @@
   EXPECT_EQ(o.f, nullptr);
 }
 
-// The door's opening for a text output: a new output replaces the target, an appended one is
+// The door's two openings for a text output (of a name in the system's code page, of one the
+// program gives itself): a new output replaces the target, an appended one is
 // added to its end, one missing folder level is made; lines end as text mode ends them (CR LF
 // on Windows).
 TEST(OutputFile, ATextOutputReplacesOrAppendsInTextMode) {
@@ -134,14 +135,26 @@
     int append;
     const char* sub;  // folder of the target, made by the opening
     std::string expect;
-  } cases[] = {{0, "", "report" + eol}, {1, "", "previous" + eol + "report" + eol}, {0, "made", "report" + eol}};
+    int program_named;  // opened by app_open_program_named_output
+  } cases[] = {
+      {0, "", "report" + eol, 0},
+      {1, "", "previous" + eol + "report" + eol, 0},
+      {0, "made", "report" + eol, 0},
+      {1, "made-append", "report" + eol, 0},
+      {0, "", "report" + eol, 1},
+      {1, "", "previous" + eol + "report" + eol, 1},
+      {0, "named", "report" + eol, 1},
+      {1, "named-append", "report" + eol, 1},
+  };
   for (const auto& c : cases) {
     std::string folder = dir + c.sub, target = folder + (c.sub[0] ? "/" : "") + "REPORT.TXT";
     if (!c.sub[0]) {
       ASSERT_TRUE(write_file(target, "previous" + eol));
     }
     AppOutputFile o;
-    ASSERT_NE(app_open_output_file(&o, c.append, target.c_str(), c.sub[0] ? folder.c_str() : nullptr, 0), nullptr)
+    SCOPED_TRACE(c.program_named ? "a name the program gives" : "a name in the system's code page");
+    auto door = c.program_named ? app_open_program_named_output : app_open_output_file;
+    ASSERT_NE(door(&o, c.append, target.c_str(), c.sub[0] ? folder.c_str() : nullptr, 0), nullptr)
         << c.append << c.sub;
     fputs("report\n", o.f);
     EXPECT_EQ(read_file(target), c.sub[0] ? "" : "previous" + eol) << "not yet in place";
